The desktop notification tests carry their own query for the calls recorded by the mocked service, although the shared test support already offers one, and the delivery test repeats the Notify filter by hand. The button test also guards one list and two flags with a bare mutex, so its checks only work in a certain order, and each handler is written out again. Please remove this duplication and make the recorded clicks safe to read in any order. Every existing check must keep its meaning, because these tests are what pins down how clicks are delivered.

The tests learn what the service received by asking the mock for its recorded calls. Today the test code has its own `Call` alias, its own `recordedCalls(address)` and a `recordedNotifies(address)` that filters by method name. `platform/testing/private_bus.h` already declares the same things in `test_support`: `recordedCalls`, which takes the address, the service and the object path, and `recordedNotifyCalls`, which returns only the arguments of each Notify call. Both versions call `GetCalls` on `org.freedesktop.DBus.Mock` over a connection of their own, so the local one adds nothing.

The duplication goes one step further in the delivery test. It fills a vector named `notifies` with a loop that compares `call.get<1>()` with "Notify", which is exactly the body of the local `recordedNotifies`. If the shape of the mock's records ever changed, the local alias, the local filter and that loop would all have to be revisited along with the shared header.

The second problem is in the button test. Handlers run on a thread of the bus, as the header of the notifications class says, while the test thread reads what they wrote. One `std::mutex` guards the `clicks` vector and the two flags `laterClicked` and `lastClicked`, and each access has to remember to take the lock. The `clicked` lambda locks for itself, but the flags are read under a lock taken in the test body.

That mix makes the order of the checks matter. In the branch with buttons, `clicked()` must be evaluated before the `std::lock_guard` that protects `laterClicked`, because `std::mutex` is not recursive. A comment of several lines explains this, and the branch without buttons depends on the same order. Someone who swaps two expectations there gets a test that hangs and not one that fails.

I want the lock to live with the data it guards. A small `ClickLog` class holds a mutex and the keys received, hands out a handler that appends to it, and returns a copy of the keys on request. Each call locks and unlocks inside the class, so no caller ever holds the lock. The ordering rule then has no reason to exist, and the part of the comment that explains it can go.

Each of the three notifications gets its own log: `warningClicks`, `laterClicks` and `lastClicks`. A flag that says a handler ran becomes the question whether that log is empty. I prefer this to one shared log with an owner for each entry, because the test asks about each notification separately, and separate logs keep those questions short.

The notifications themselves are also assembled three times in that test: take `sample()`, give it the two buttons, attach a handler. `plainAndWithButtons` builds a fourth one in the same way with a handler that does nothing. A helper `sampleWithButtons`, which takes the handler, covers all four. The button keys "now" and "cancel" and their labels are then written down once for the input, while the expected flat list in the test keeps its own literals, so the check still compares against an independent value.

As an example, suppose `show` returns 1 for the warning on the service with the capabilities "body actions". The test sends "now" for number 101, then "cancel" for 1, then "now" for 1. Under the present lines `clicks` ends as one entry, "cancel", because number 101 belongs to no known notification and the first click used up the handler. With the new lines `warningClicks.keys()` returns that same one-element vector, and it is compared with the same expected value.

On the service with the capabilities "body body-markup" the same three clicks are sent, and no handler may run. Today `clicked()` is empty and `lastClicked` is false after the pause of 200 milliseconds. Afterwards `warningClicks.keys()` and `lastClicks.keys()` are both empty. The pause stays, because no click can mark the end of the signals in that case.

Lifetime deserves some care, since a handler holds a pointer to its log. At present the mutex, the vector and the flags are declared after `notifications`, so they are destroyed before it. If an `ASSERT` leaves the test early, a click that is still on its way could probably reach a handler whose captured variables are already gone. Declaring the logs before `notifications` means that object goes first, so the logs are still alive while it shuts down.

Passing the result of `sampleWithButtons` straight to `show` means that the `DesktopNotification` is a temporary. That relies on the implementation copying `onAction` and not keeping a reference to the notification. The parameter is a const reference, and a class that calls the handler later from another thread almost certainly stores a copy, so I regard this as safe. The log itself is a named object in the loop body and does outlive the call.

The check for `CloseNotification` still needs the unfiltered list, so it moves to the shared `recordedCalls` with the service name and object path spelled out. The comparison remains signed: the mock records the number as `int32_t`, so `*laterId` is still cast before it is compared. With `RecordedCall` the condition reads `call.method` and `call.arguments[0]`, which is clearer than tuple positions.

One comment needs correcting along the way. It says that all signals have arrived once the later notification's click has been seen, but the notification called `later` is withdrawn and must never see its click. The end mark is the click on the last one, and with logs named `laterClicks` and `lastClicks` the old wording would mislead even more. The only new include is `<functional>`, because the helpers now name `std::function` directly.

No new test case is needed, since the behaviour under test does not change and the present expectations are what the result has to satisfy. The waits still use `waitUntil` with its default limit, and the size check on the Notify calls still comes before anything indexes into them. The one visible difference is in failure output: a stray click on the withdrawn notification is now reported as a log that is not empty, where it used to be reported as a flag that was true.

@@ -11,6 +11,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,28 +25,6 @@
 
 namespace solvane::platform {
 namespace {
-
-using Call = sdbus::Struct<uint64_t, std::string, std::vector<sdbus::Variant>>;
-
-// Each record of the mock is a timestamp, the method name and the arguments as variants, which is
-// the shape of Call. The query uses a connection of its own, apart from the one under test.
-std::vector<Call> recordedCalls(const std::string& address) {
-  auto connection = sdbus::createSessionBusConnectionWithAddress(address);
-  auto proxy = busProxy(*connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
-  std::vector<Call> calls;
-  proxy->callMethod("GetCalls").onInterface("org.freedesktop.DBus.Mock").storeResultsTo(calls);
-  return calls;
-}
-
-// Other methods, such as CloseNotification, land in the same list, so a test that counts
-// notifications has to filter by name.
-std::vector<Call> recordedNotifies(const std::string& address) {
-  std::vector<Call> notifies;
-  for (const Call& call : recordedCalls(address)) {
-    if (call.get<1>() == "Notify") notifies.push_back(call);
-  }
-  return notifies;
-}
 
 // The service says the user clicked `key` on the notification `id`, as a service does: a signal from
 // the service's own connection to everyone listening.
@@ -67,6 +46,36 @@
           "Battery low — 19%", "Plug in soon.",       "com.fennick.solvane"};
 }
 
+// The sample with two buttons; `onAction` gets the key of the one clicked.
+DesktopNotification sampleWithButtons(const std::function<void(const std::string& key)>& onAction) {
+  DesktopNotification notification = sample();
+  notification.actions = {{"now", "Sleep Now"}, {"cancel", "Cancel"}};
+  notification.onAction = onAction;
+  return notification;
+}
+
+// The keys that one notification's handler got, oldest first. The handler runs on a thread of the
+// bus while the test reads, so each access takes the lock for itself.
+class ClickLog {
+ public:
+  // The handler to give to the notification; the log has to outlive it.
+  std::function<void(const std::string& key)> handler() {
+    return [this](const std::string& key) {
+      std::lock_guard lock(mutex_);
+      keys_.push_back(key);
+    };
+  }
+
+  std::vector<std::string> keys() const {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> keys_;
+};
+
 TEST(DesktopNotificationsTest, DeliversToTheNotificationService) {
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
   test_support::PrivateBus bus;
@@ -76,12 +85,9 @@
   EXPECT_TRUE(notifications.available());
   ASSERT_TRUE(notifications.deliver(sample()));
 
-  std::vector<Call> notifies;
-  for (const Call& call : recordedCalls(bus.address())) {
-    if (call.get<1>() == "Notify") notifies.push_back(call);
-  }
+  const auto notifies = test_support::recordedNotifyCalls(bus.address());
   ASSERT_EQ(notifies.size(), 1u);
-  const std::vector<sdbus::Variant>& args = notifies[0].get<2>();
+  const std::vector<sdbus::Variant>& args = notifies[0];
   // Notify takes the application name, the number to replace, icon, summary, body, actions, hints
   // and time-out, in this order; the checks below index by it.
   ASSERT_EQ(args.size(), 8u);
@@ -113,29 +119,20 @@
     test_support::PrivateBus bus;
     test_support::DBusMock mock(bus, "notification_daemon", "org.freedesktop.Notifications",
                                 std::string("{\"capabilities\": \"") + c.capabilities + "\"}");
+    // Declared before the notifications, so that the logs are still there for a handler that runs
+    // while the case ends.
+    ClickLog warningClicks;
+    ClickLog laterClicks;
+    ClickLog lastClicks;
     SessionBusNotifications notifications(bus.address());
-    // Guards clicks and the two flags below, which the handlers write while this thread reads
-    // them.
-    std::mutex mutex;
-    std::vector<std::string> clicks;
-    DesktopNotification warning = sample();
-    warning.actions = {{"now", "Sleep Now"}, {"cancel", "Cancel"}};
-    warning.onAction = [&](const std::string& key) {
-      std::lock_guard lock(mutex);
-      clicks.push_back(key);
-    };
-    auto clicked = [&] {
-      std::lock_guard lock(mutex);
-      return clicks;
-    };
-
-    const std::optional<uint32_t> id = notifications.show(warning);
+
+    const std::optional<uint32_t> id = notifications.show(sampleWithButtons(warningClicks.handler()));
     ASSERT_TRUE(id.has_value());
-    std::vector<Call> notifies = recordedNotifies(bus.address());
+    const auto notifies = test_support::recordedNotifyCalls(bus.address());
     ASSERT_EQ(notifies.size(), 1u);
     // Notify takes the buttons as one flat list in which each key is followed by its label, so two
     // buttons make four strings.
-    const auto actions = notifies[0].get<2>()[5].get<std::vector<std::string>>();
+    const auto actions = notifies[0][5].get<std::vector<std::string>>();
     if (c.buttons) {
       EXPECT_EQ(actions, (std::vector<std::string>{"now", "Sleep Now", "cancel", "Cancel"}));
     } else {
@@ -149,59 +146,40 @@
     // Without buttons no click is ever recorded, so waiting for one would only run into the
     // time-out.
     if (c.buttons) {
-      ASSERT_TRUE(test_support::waitUntil([&] { return !clicked().empty(); }));
+      ASSERT_TRUE(test_support::waitUntil([&] { return !warningClicks.keys().empty(); }));
     }
-    // The signals come in order: once the later notification's click has been seen, all have.
-    DesktopNotification later = sample();
-    later.actions = warning.actions;
-    bool laterClicked = false;
-    later.onAction = [&](const std::string&) {
-      std::lock_guard lock(mutex);
-      laterClicked = true;
-    };
-    const std::optional<uint32_t> laterId = notifications.show(later);
+    // The signals come in order: once the last notification's click has been seen, all have.
+    const std::optional<uint32_t> laterId = notifications.show(sampleWithButtons(laterClicks.handler()));
     ASSERT_TRUE(laterId.has_value());
     // Withdrawn before its click is sent below, so that click must find no handler even though the
     // number was valid a moment ago.
     notifications.withdraw(*laterId);
     bool closed = false;
     // The stand-in declares the number signed, and records it so.
-    for (const Call& call : recordedCalls(bus.address()))
-      closed = closed || (call.get<1>() == "CloseNotification" &&
-                          call.get<2>()[0].get<int32_t>() == static_cast<int32_t>(*laterId));
+    for (const test_support::RecordedCall& call :
+         test_support::recordedCalls(bus.address(), "org.freedesktop.Notifications",
+                                     "/org/freedesktop/Notifications"))
+      closed = closed || (call.method == "CloseNotification" &&
+                          call.arguments[0].get<int32_t>() == static_cast<int32_t>(*laterId));
     EXPECT_TRUE(closed);
     clickOnService(bus.address(), *laterId, "cancel");
-    DesktopNotification last = sample();
-    last.actions = warning.actions;
-    bool lastClicked = false;
-    last.onAction = [&](const std::string&) {
-      std::lock_guard lock(mutex);
-      lastClicked = true;
-    };
-    const std::optional<uint32_t> lastId = notifications.show(last);
+    const std::optional<uint32_t> lastId = notifications.show(sampleWithButtons(lastClicks.handler()));
     ASSERT_TRUE(lastId.has_value());
     clickOnService(bus.address(), *lastId, "cancel");
     if (c.buttons) {
       // This click is sent last, so once it has been seen the earlier ones have been dealt with,
       // and the checks that something did not happen mean something.
-      ASSERT_TRUE(test_support::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return lastClicked;
-      }));
+      ASSERT_TRUE(test_support::waitUntil([&] { return !lastClicks.keys().empty(); }));
       // "cancel" alone is left: the click for *id + 100 belonged to no known notification, and
-      // "now" came after the first click had used up the handler. clicked() locks the mutex
-      // itself, so it has to run before the lock below; std::mutex is not recursive and the other
-      // order would hang.
-      EXPECT_EQ(clicked(), std::vector<std::string>{"cancel"});
-      std::lock_guard lock(mutex);
-      EXPECT_FALSE(laterClicked);
+      // "now" came after the first click had used up the handler.
+      EXPECT_EQ(warningClicks.keys(), std::vector<std::string>{"cancel"});
+      EXPECT_TRUE(laterClicks.keys().empty());
     } else {
       // No click can serve as an end mark here, as none may arrive, so a fixed pause gives a stray
       // one time to show up.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_TRUE(clicked().empty());
-      std::lock_guard lock(mutex);
-      EXPECT_FALSE(lastClicked);
+      EXPECT_TRUE(warningClicks.keys().empty());
+      EXPECT_TRUE(lastClicks.keys().empty());
     }
   }
 }
@@ -211,10 +189,7 @@
 std::vector<DesktopNotification> plainAndWithButtons() {
   // Both kinds are needed in the refusal tests because a notification with buttons takes a
   // different connection from a plain one.
-  DesktopNotification warning = sample();
-  warning.actions = {{"now", "Sleep Now"}, {"cancel", "Cancel"}};
-  warning.onAction = [](const std::string&) {};
-  return {sample(), warning};
+  return {sample(), sampleWithButtons([](const std::string&) {})};
 }
 
 TEST(DesktopNotificationsTest, NoServiceRefuses) {
